The one-heat-system export tests always hand the exporter a complete page, with every record list and the NS event list linked. Links that leave lists out are therefore never tried, although the exporter is meant to treat a missing list as empty. For both models, cover an export without the archive, journal, calibration and NS event lists, so that a regression there is noticed.

The fixture's export helper fills the links from a page and then runs the export in the same function. It always sets pointers such as `l.CalibrationPoints = &p.points` and `l.NotStaffEvents = &p.events`, and then goes straight on to queue the dialog answer. A test can leave `p.points` empty, but the exporter still receives a valid pointer to an empty vector. A null pointer never gets through this helper, so the exporter's rule that a null list counts as empty has no test behind it here.

The fix is to split the helper just after `l.Flag = M::Flag`. The first half keeps building the full links and passes them, with `result`, to a new `ExportLinks`. That function takes over the rest of the body, beginning with the queued dialog answer. Tests that export a whole page keep their call and their default answer, while a new test can build its own links. I considered a boolean parameter that switches the lists off, but it could only express all or nothing, and I want the NS records linked while the NS event list is missing. A callback that alters the links would also work, but it is heavier than passing the links themselves.

The NS sheet deserves its own case because its rows are not the page's records as they stand. The exporter decodes the records into events, one per changed flag, and it uses a local vector when the page gives no event list. I therefore link `p.notStaff` and leave `NotStaffEvents` null. With one record going from 0 to 0b10101, bits 0, 2 and 4 change, so the sheet should hold a header and three rows, and `LastRow()` should be 4. `p.events` should stay empty, since nothing points the exporter at it.

The other lists are simply left out. For the calibration table, the present helper passes `&p.points` even when there are no points. With the new test, `l.CalibrationPoints` is null, and the sheet at index 9 should hold its header alone, so `LastRow()` is 1. The same is expected of the hour, day and month archives at indexes 2, 3 and 4 and of the journal at index 8. I value-initialise the links with `{}`, so that whatever the test does not set is null. The page widget is still linked, because the parameter sheets read their values from its controls.

The test should also pin the number of sheets at ten before it indexes them, so that a missing sheet fails cleanly instead of reading past the vector. The name of the sheet goes into the failure message, which tells apart the five sheets checked in the loop. As a typed test it runs for both models, whose event types and flag members differ. When the written file cannot be unpacked, it skips with the message "no unzip".

@@ -41,6 +41,12 @@
         l.NotStaffEvents = &p.events;
         // Each model supplies its own flag value to the export.
         l.Flag = M::Flag;
+        return ExportLinks(l, result);
+    }
+
+    // The same export of links a test made itself, which may leave lists out.
+    std::string ExportLinks(const TOneExportLinks<typename M::Event>& l, int result = QDialog::Accepted)
+    {
         // Queues the single answer the export's dialog will receive: Accepted by default, or
         // Rejected when asked.
         this->prompts_->dialogResults = {result};
@@ -266,6 +272,30 @@
     }
 }
 
+// A list the links leave out counts as empty, and the NS sheet shows its
+// records without an event list of the page.
+TYPED_TEST(OneExport, ListsLeftOutCountAsEmpty)
+{
+    using M = TypeParam;
+    TPage<M> p;
+    // Bits 0, 2 and 4 change, which makes three events.
+    p.notStaff = {NsRecord(1, 2, 0, 0b10101)};
+    TOneExportLinks<typename M::Event> l{};
+    l.Page = &p.page;
+    l.NotStaffRecords = &p.notStaff;
+    l.Flag = M::Flag;
+    const std::string path = this->ExportLinks(l);
+    ASSERT_FALSE(path.empty());
+    EXPECT_TRUE(p.events.empty());  // not linked, so not written
+    auto book = booktest::ReadBook(path);
+    if (!book) GTEST_SKIP() << "no unzip";
+    ASSERT_EQ(book->sheets.size(), 10u);
+    // The hour, day and month archives, the journal and the calibration table: the header alone.
+    for (size_t n : {2u, 3u, 4u, 8u, 9u}) EXPECT_EQ(book->sheets[n].LastRow(), 1) << book->names[n];
+    // The NS sheet: a header plus the three events.
+    EXPECT_EQ(book->sheets[7].LastRow(), 4);
+}
+
 TYPED_TEST(OneExport, ChoiceRemembered)
 {
     using M = TypeParam;
